The facts about a module kind are spread over separate lists that match only by position: its name, its default height, its default span, and the list of kinds itself. If an entry is missing or sits in the wrong position in one of them, the build still succeeds, and kinds quietly get another kind's name or size, or none. Names are also the persisted JSON form, so such a slip would misread saved layouts. I want each kind's name and defaults stated together beside the kind, and the build to fail when a kind's entry is missing or out of position. Names, heights, spans and lookups must give the same results as today.

The name, the default height and the default span of a kind live in three arrays: kind_names, default_heights and default_spans. Each is indexed by the numeric value of the ModuleKind, and all_module_kinds holds a fourth list in the same order. Nothing but the comments ties these lists together. To find out that waterfall is 3 rows high and 4 columns wide, I have to know that its value is 3 and count to that position in two rows of bare digits.

The compiler does not help when the lists drift apart. The arrays have the fixed size module_kind_count, and C++ accepts an initialiser with fewer values than that, filling the rest with defaults. If module_kind_count grows to 16 and default_heights keeps its 15 values, the sixteenth height is 0. In kind_names the same omission leaves an empty string_view, and in all_module_kinds it leaves a kind of value 0, which is a second spectrum. All three of these build cleanly.

An entry in the wrong position is worse, because the result looks plausible. Suppose "loudness" and "levels" change places in kind_names. Then name(K::loudness) returns "levels", and module_kind_from_name("levels") returns K::loudness. The two functions still agree with each other, so the existing test that converts each kind to a name and back would still pass. The JSON code writes and reads kinds through these same functions, so layouts saved earlier would come back with the two kinds exchanged.

The root cause is that a kind is identified only by where its data happens to stand. I therefore want the data for one kind in one row, with the kind written out in that row. A small struct, KindInfo, holds the kind, the name, the height and the span, and a constexpr array named kind_table holds one KindInfo per kind. A reviewer can then compare "waterfall", 3 and 4 with K::waterfall on a single line.

Having the kind in the row also gives the compiler something to check. A constexpr function compares index(kind_table[i].kind) with i for every row, and a static_assert requires the answer to be true. Two exchanged rows fail this check at the first of them. A row dropped from the middle shifts the later rows down by one, so they fail as well. A row missing at the end is value-initialised, so its kind is 0 while its position is 14, and that fails too.

A smaller alternative would be to keep the three arrays and add a static_assert on their sizes. That does not work, because the declared size is always module_kind_count, however many values are written. Leaving the size out and deducing it would catch a missing value, but not two values in the wrong order. Switch statements in each accessor would name the kinds, but they would spread the facts over three functions again and would need their own handling of values outside the enum.

I keep lookup by position instead of searching the rows for a matching kind. The static_assert makes the position reliable, so name, default_height and default_span can go on using index(kind) directly. It also lets me keep the present handling of values outside the enum exactly. A kind cast from 15 still gets an empty name through the bounds comparison. A kind cast from 16 still reads the entry at 16 % 15, which is 1, in both size functions.

The values have to move over without a slip, so I check them by position. For K::waterfall, value 3, the present arrays give "waterfall", height 3 and span 4, and the new row holds the same three values. For K::meter, value 12, they give "meter", height 2 and span 1, and again the row matches. For the out-of-range value 16, both the arrays and the table lead to spectrum_bars, with height 2 and span 2.

all_module_kinds no longer needs its own handwritten list. It can copy the kind of each row into its static constexpr array at compile time, and the checked row order makes the result numeric order. The signature and the returned reference to a static array stay as they are, so callers that loop over it keep working. Hence a new row in the table reaches this function without further work.

module_kind_from_name becomes simpler as well. Today it finds a position i and casts it back to a ModuleKind, which is correct only while kind_names follows numeric order. With the table it walks the rows and returns info.kind from the row whose name matches. The comparison is still exact and case-sensitive, so "Spectrum" still yields nullopt while "spectrum" yields K::spectrum.

The static_assert has a limit that I should be clear about. It proves that every row stands at the position of the kind it names, but it cannot know whether the name or the numbers inside the row are the intended ones. Someone could still type 3 where 2 is meant. That mistake now sits next to the kind it concerns, which makes it far easier to spot in review than one digit among fifteen.

A test does not need to cover the row order, because a wrong order does not compile. What remains worth pinning down are literal expectations: name(K::loudness) is "loudness", default_height(K::waterfall) is 3 and default_span(K::meter) is 1. Such checks catch a wrong value inside a row, which a round trip between the two name functions does not. The comments that describe parallel arrays in numeric order also have to change, since they would otherwise ask maintainers to keep lists in step that no longer exist.

@@ -1,7 +1,8 @@
 /*
- * Maps each module kind to its name, default height and default span through arrays indexed by the
- * kind's numeric value, so these arrays and all_module_kinds must list the kinds in the same
- * numeric order. The LayoutState constructor builds the default layout from default_module_order
+ * Keeps the name, default height and default span of each module kind in one table with a row per
+ * kind. Row i belongs to the kind whose numeric value is i; the build fails if a row is missing or
+ * out of place, and all_module_kinds is derived from the rows.
+ * The LayoutState constructor builds the default layout from default_module_order
  * and those per-kind defaults. compact starts from that default and sets every height and span to
  * 1. InstanceState::upgrade moves records below version 2 to version 2 by rescaling their heights.
  */
@@ -15,31 +16,56 @@
 
 using K = ModuleKind;
 
-// Names in numeric order of the kinds.
-constexpr std::string_view kind_names[module_kind_count] = {
-    "spectrum",    "spectrum-bars", "spectrogram", "waterfall",          "waveform",
-    "loudness",    "levels",        "goniometer",  "correlation",        "scope",
-    "bit-monitor", "track-info",    "meter",       "processing-advisor", "overview",
+// The fixed facts about one kind.
+struct KindInfo {
+    ModuleKind kind;
+    std::string_view name; // as used in JSON
+    std::uint8_t height;   // default grid rows
+    std::uint8_t span;     // default grid columns
 };
 
-// Default height (rows) and span (columns), in numeric order of the kinds.
-constexpr std::uint8_t default_heights[module_kind_count] = {4, 2, 2, 3, 2, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2};
-// Entry i of both tables belongs to the kind whose value is i; adding a kind means adding a value
-// to each table at that position.
-constexpr std::uint8_t default_spans[module_kind_count] = {3, 2, 3, 4, 3, 2, 2, 2, 2, 2, 3, 4, 1, 2, 2};
+// One row per kind, in numeric order of the kinds; adding a kind means adding a row at the position
+// of its value.
+constexpr std::array<KindInfo, module_kind_count> kind_table{{
+    {K::spectrum, "spectrum", 4, 3},
+    {K::spectrum_bars, "spectrum-bars", 2, 2},
+    {K::spectrogram, "spectrogram", 2, 3},
+    {K::waterfall, "waterfall", 3, 4},
+    {K::waveform, "waveform", 2, 3},
+    {K::loudness, "loudness", 3, 2},
+    {K::levels, "levels", 3, 2},
+    {K::goniometer, "goniometer", 2, 2},
+    {K::correlation, "correlation", 2, 2},
+    {K::scope, "scope", 2, 2},
+    {K::bit_monitor, "bit-monitor", 2, 3},
+    {K::track_info, "track-info", 2, 4},
+    {K::meter, "meter", 2, 1},
+    {K::processing_advisor, "processing-advisor", 2, 2},
+    {K::overview, "overview", 2, 2},
+}};
 
 constexpr std::size_t index(ModuleKind kind) {
     return static_cast<std::size_t>(kind);
 }
 
+// Whether row i describes the kind whose value is i, for every row. A row missing at the end is
+// value-initialised to kind 0 and so fails as well.
+constexpr bool rows_match_kind_values() {
+    for (std::size_t i = 0; i < kind_table.size(); ++i)
+        if (index(kind_table[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_match_kind_values(), "kind_table needs one row per ModuleKind, in numeric order");
+
 } // namespace
 
 const std::array<ModuleKind, module_kind_count>& all_module_kinds() {
-    static constexpr std::array<ModuleKind, module_kind_count> kinds = {
-        K::spectrum,    K::spectrum_bars, K::spectrogram, K::waterfall,          K::waveform,
-        K::loudness,    K::levels,        K::goniometer,  K::correlation,        K::scope,
-        K::bit_monitor, K::track_info,    K::meter,       K::processing_advisor, K::overview,
-    };
+    static constexpr std::array<ModuleKind, module_kind_count> kinds = [] {
+        std::array<ModuleKind, module_kind_count> from_rows{};
+        for (std::size_t i = 0; i < module_kind_count; ++i)
+            from_rows[i] = kind_table[i].kind;
+        return from_rows;
+    }();
     return kinds;
 }
 
@@ -55,24 +81,23 @@
 std::string_view name(ModuleKind kind) {
     // A value outside the enum, such as a kind cast from 15, yields an empty name instead of
     // reading past the table.
-    return index(kind) < module_kind_count ? kind_names[index(kind)] : "";
+    return index(kind) < module_kind_count ? kind_table[index(kind)].name : "";
 }
 
-// Exact, case-sensitive comparison; the position i is turned back into a kind, which relies on
-// kind_names following numeric order.
+// Exact, case-sensitive comparison.
 std::optional<ModuleKind> module_kind_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < module_kind_count; ++i)
-        if (kind_names[i] == name) return static_cast<ModuleKind>(i);
+    for (const KindInfo& info : kind_table)
+        if (info.name == name) return info.kind;
     return std::nullopt;
 }
 
 std::uint8_t default_height(ModuleKind kind) {
     // The modulo keeps an out-of-range value inside the table: value 16 reads the entry for value
     // 1.
-    return default_heights[index(kind) % module_kind_count];
+    return kind_table[index(kind) % module_kind_count].height;
 }
 std::uint8_t default_span(ModuleKind kind) {
-    return default_spans[index(kind) % module_kind_count];
+    return kind_table[index(kind) % module_kind_count].span;
 }
 
 // Every kind gets a height and a span entry; members not set here keep their declared defaults.
